The charts can emphasise a second team besides the base team through `highlightTeam`, for example after a click, but no chart test ever sets it. A chart that ignored the highlighted team, or dropped its name from a crowded picture, would pass unnoticed.

Please cover the highlighted team, both with a base team and on its own. Its line should be as thick and as fully coloured as the base team's, the others should be muted, and the chart's numbers should not change. Its name should survive crowding, and a team found by clicking its name should be highlightable.

`ChartOptions` has two fields that single a team out, `baseTeam` and `highlightTeam`, and its header says that the second is drawn thick as well, for example after a click. The tests build their options through `withBase`, which sets `category` and `baseTeam` and returns. Every chart made that way therefore has an empty `highlightTeam`, and the second kind of emphasis is never exercised.

The gap matters because the two fields can fail independently. Code that compared a series only with `baseTeam` would satisfy any test that names a base team and nothing else. The user would then click a line and see nothing change. The click path is the visible use of this option, so I want checks that fail if the highlighted name is lost between the options, the chart data, the layout and the drawing.

The first thing I need is a way to ask for a highlighted team. I give `withBase` a third parameter, `highlight`, which defaults to an empty string and is stored in `highlightTeam`. The existing calls pass one or two arguments, so they still compile and still get an empty highlight. A second helper would work too, but it would duplicate the job of `withBase` for one assignment. The price is that a caller who wants a highlight must also write the category.

The comment on `withBase` has to follow. It says that an empty base means no team is singled out, and that stops being true once a highlight can be given with an empty base. The new wording says that an empty name singles nobody out, which holds for both names, and it keeps the remark about the test that relies on an empty base.

At the data level the important property is that highlighting is presentation only. I build the same six-team league twice for each `ChartKind`, once with base club 2 alone and once with club 5 highlighted as well. The value axis, the order of the series, the final positions, the values and the colour indices must be equal. The colour index belongs in that list because a click must not give a team a different colour from the one the user has just clicked.

The same test checks that `highlightTeam` arrives in `ChartData` and that `baseTeam` is still there. Without this, the equality checks would also pass for a `makeChartData` that ignored the highlight completely. I compare fields one by one because `ChartSeries` declares no equality operator, and a failure then names the field that differs.

For the drawing I use 18 teams over 34 matchdays and highlight club 11. With club 7 as the base team, `withBase(club(7))` today puts one team in focus, so 17 lines are muted at width 1 and one is drawn at width 4. With the highlight there must be 16 muted lines and two at width 4. The header promises that muted lines come first, so I expect the last two polylines to be the focused ones.

I do not pin which of the two focused lines is drawn last. The header only says that the teams in focus go on top, and it gives no order between them. Comparing the pens as multisets checks that both teams' full palette colours appear on the thick lines, while leaving that order open. A test that demanded one particular order would fix a detail nobody has promised.

The second round of the same test passes an empty base, so club 11 is the only team in focus. This is the case where code that looks only at `baseTeam` goes wrong most clearly, because it would treat the chart as having no focus and draw every line at the plain width of 2. The expected result is 17 muted lines and one at the focused width. Both rounds share the same body, since the number in focus is the only expectation that differs.

For the muted lines I compare the recorded pens with `seriesColor`, which is declared as the colour of a line as drawn, and I require that colour to differ from the team's palette colour. That avoids guessing the amount of fading. I prefer this to a fixed grey threshold, because the threshold would have to hold for whichever teams happen to be muted. `isFocused` is checked for each series too, so a failure shows whether the focus decision or the drawing is at fault.

The chart without a base team already checks six distinct pens at the plain width. It is the natural counterpart to the new cases, so I add that no series there reports focus and that each `seriesColor` equals the palette colour. This pins the meaning of two empty names: an empty `highlightTeam` must not count as a team in focus and fade the whole chart.

In the layout, emphasis decides which names survive. The header of `layoutChart` says that labels which do not fit are left out, those of the emphasised teams last. I use 200 teams in an 800 by 600 picture, with club 123 as base and club 45 highlighted, and I require both names at both ends. I also require fewer than 200 labels, since otherwise nothing has been crowded out and the check proves little. The pairwise `overlap` check ensures that the second name is not simply squeezed on top of another.

Finally I extend the click test, because it already has a hit on an end label. The team at `onName.series` becomes the highlight of a new chart, and that series must still be the same team and be in focus, together with the base team at `index`. If the first end label belongs to the base team itself, both checks refer to one series and still hold. I assert that the hit is not negative before I use it as an index.

I leave two things out on purpose. I do not check whether the highlighted name is bold, because the declarations do not say so, and that would first have to be settled in the drawing code. I also do not highlight a name that is missing from the season, since what should happen then is not stated either. Every new expectation rests on a documented rule or on a check that already stands, so these tests should pass with the program as it is.

@@ -67,13 +67,14 @@
     return toCp932(std::string("クラブ") + text);
 }
 
-// Options that set the category and the base team. An empty base means no team is singled out,
-// which the test without a base team relies on.
-ChartOptions withBase(const std::string& base, const char* category = "J1")
+// Options that set the category, the base team and the highlighted team. An empty name singles no
+// team out, which the test without a base team relies on.
+ChartOptions withBase(const std::string& base, const char* category = "J1", const std::string& highlight = "")
 {
     ChartOptions options;
     options.category = category;
     options.baseTeam = base;
+    options.highlightTeam = highlight;
     return options;
 }
 
@@ -124,6 +125,31 @@
     }
     // The value axis must reach the highest possible total, not only the points already earned.
     EXPECT_GE(data.maxValue, data.series.front().possible.front());
+}
+
+// A highlight only changes how a team is drawn: the axis, the order, the values and the colours
+// stay those of the chart without it.
+TEST(ChartData, HighlightingATeamChangesNoNumberOfTheChart)
+{
+    League league(6, 4);
+    const std::string base = club(2);
+    const std::string highlight = club(5);
+    for (ChartKind kind : { ChartKind::Rank, ChartKind::Points, ChartKind::GoalDifference }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ChartData plain = makeChartData(league.season(), kind, withBase(base));
+        const ChartData data = makeChartData(league.season(), kind, withBase(base, "J1", highlight));
+        EXPECT_EQ(data.baseTeam, base);
+        EXPECT_EQ(data.highlightTeam, highlight);
+        EXPECT_EQ(data.minValue, plain.minValue);
+        EXPECT_EQ(data.maxValue, plain.maxValue);
+        ASSERT_EQ(data.series.size(), plain.series.size());
+        for (size_t i = 0; i < data.series.size(); ++i) {
+            EXPECT_EQ(data.series[i].team, plain.series[i].team);
+            EXPECT_EQ(data.series[i].colorIndex, plain.series[i].colorIndex);
+            EXPECT_EQ(data.series[i].finalPosition, plain.series[i].finalPosition);
+            EXPECT_EQ(data.series[i].values, plain.series[i].values);
+        }
+    }
 }
 
 TEST(ChartData, ASeasonWithoutResultsGivesAnEmptyChartThatStillDraws)
@@ -298,6 +324,45 @@
     }
 }
 
+TEST(ChartDrawing, AHighlightedTeamIsThickInItsFullColourWithOrWithoutABaseTeam)
+{
+    League league(18, 34);
+    const std::string highlight = club(11);
+    // Beside a base team two lines are in focus; without one the highlighted team's is alone.
+    for (const std::string& base : { club(7), std::string() }) {
+        SCOPED_TRACE(toUtf8(base));
+        const ChartData data = makeChartData(league.season(), ChartKind::Rank, withBase(base, "J1", highlight));
+        RecordingCanvas canvas;
+        drawChart(data, layoutChart(data, 1000, 700, canvas), canvas);
+
+        std::multiset<Color> focusedPens;
+        std::multiset<Color> mutedPens;
+        for (size_t i = 0; i < data.series.size(); ++i) {
+            const int series = static_cast<int>(i);
+            const std::string& team = data.series[i].team;
+            const Color full = paletteColor(data.series[i].colorIndex);
+            const bool focused = team == highlight || team == base;
+            EXPECT_EQ(isFocused(data, series), focused) << toUtf8(team);
+            EXPECT_EQ(seriesColor(data, series) == full, focused) << toUtf8(team);
+            (focused ? focusedPens : mutedPens).insert(focused ? full : seriesColor(data, series));
+        }
+        EXPECT_EQ(focusedPens.size(), base.empty() ? 1u : 2u);
+
+        // The muted lines come first; the order of the two in focus on top of them is left open.
+        const auto lines = polylines(canvas);
+        ASSERT_EQ(lines.size(), 18u);
+        std::multiset<Color> drawnFocused;
+        std::multiset<Color> drawnMuted;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool focused = i >= mutedPens.size();
+            EXPECT_EQ(lines[i].penWidth, focused ? FocusedLineWidth : MutedLineWidth) << i;
+            (focused ? drawnFocused : drawnMuted).insert(lines[i].pen);
+        }
+        EXPECT_EQ(drawnFocused, focusedPens);
+        EXPECT_EQ(drawnMuted, mutedPens);
+    }
+}
+
 TEST(ChartDrawing, WithoutABaseTeamEveryLineIsDrawnInItsFullColour)
 {
     // Without a base team, each of the six lines keeps the plain width and its own colour, giving
@@ -312,6 +377,11 @@
         colours.insert(line.pen);
     }
     EXPECT_EQ(colours.size(), 6u);
+    // Neither a base team nor a highlighted one: no series is in focus and none is faded.
+    for (size_t i = 0; i < data.series.size(); ++i) {
+        EXPECT_FALSE(isFocused(data, static_cast<int>(i)));
+        EXPECT_EQ(seriesColor(data, static_cast<int>(i)), paletteColor(data.series[i].colorIndex));
+    }
 }
 
 TEST(ChartDrawing, TheRankRaceShowsTheZonesOfTheCategory)
@@ -540,6 +610,28 @@
     }
 }
 
+TEST(ChartLayout, ACrowdedPictureKeepsTheNamesOfBothTheBaseAndTheHighlightedTeam)
+{
+    League league(200, 60);
+    const std::string base = club(123);
+    const std::string highlight = club(45);
+    const ChartData data = makeChartData(league.season(), ChartKind::Points, withBase(base, "J1", highlight));
+    RecordingCanvas canvas;
+    const ChartLayout layout = layoutChart(data, 800, 600, canvas);
+    for (const auto* labels : { &layout.startLabels, &layout.endLabels }) {
+        // Names are left out here, but neither of the two in focus.
+        EXPECT_LT(labels->size(), 200u);
+        std::set<std::string> named;
+        for (size_t i = 0; i < labels->size(); ++i) {
+            named.insert(data.series[(*labels)[i].series].team);
+            for (size_t k = i + 1; k < labels->size(); ++k)
+                EXPECT_FALSE(overlap((*labels)[i], (*labels)[k], layout.lineHeight)) << i << " " << k;
+        }
+        EXPECT_TRUE(named.count(base));
+        EXPECT_TRUE(named.count(highlight));
+    }
+}
+
 // Total distance the labels moved from where they were wanted. spreadLabels must make this the
 // least that any valid placement allows.
 int movement(const std::vector<int>& wanted, const std::vector<int>& tops)
@@ -785,6 +877,15 @@
     EXPECT_EQ(onName.series, label.series);
     EXPECT_EQ(onName.matchday, 10);
 
+    // Highlighting the team the click found puts that same series in focus beside the base team.
+    ASSERT_GE(onName.series, 0);
+    const std::string clicked = data.series[onName.series].team;
+    const ChartData shown = makeChartData(league.season(), ChartKind::Points, withBase(base, "J1", clicked));
+    ASSERT_EQ(shown.series.size(), data.series.size());
+    EXPECT_EQ(shown.series[onName.series].team, clicked);
+    EXPECT_TRUE(isFocused(shown, onName.series));
+    EXPECT_TRUE(isFocused(shown, index));
+
     // A click near the bottom-left corner hits no line and no name, so the series is -1.
     EXPECT_EQ(hitTest(data, layout, 1, layout.height - 1).series, -1);
 }
